The tests of the picture that a scan draws compare it with the samples word by word only for the usual coverage, which deliberately skips words. A scan with `Coverage::EveryWord` should be held to the samples as closely, for the fixed sizes and for the random files, including a sound just below two blocks, where the usual coverage skips almost half of the words. The picture of a scan still under way should also be checked with varied samples, under both coverages, when a piece ends in the middle of a column. Otherwise a word in the wrong column could go unnoticed.

`DrawnLiterally` is the reference for these tests: it puts each word it reads into a column and returns the ranges. Its reads come from `ForEachScannedWord`, bounded by the file's length, and its own comment says that any word the scan skips is also missing here. That is right for a usual scan, but it makes the function useless as a reference for a scan that is asked for every word.

The random test compares the scanned columns with `DrawnLiterally`, so it speaks only for the usual coverage. Elsewhere the full coverage is probably checked just for the absence of empty columns on a constant sound. Such a check cannot see a word that lands in a neighbouring column, because all the levels are the same. It also cannot see a skipped word when another word of the same column has been read.

The gap matters because the two coverages differ on purpose. The usual one leaves out most of the last whole block when the samples run to the end of the file, and the full one exists to make up for that. The words that only the full coverage reads are therefore exactly the ones that no literal comparison reaches today.

A sound of 131070 bytes shows this. With nothing before or after the samples they start at position 45 and the file has 131114 bytes. The remainder of the length by 65536 is 65534, so the last block position of the usual loops is 43, which lies before the start, and no block is read. The single words begin at position 65579, which is word 32767 of 65535. `DrawnLiterally` therefore leaves columns 0 to 1022 empty and gives column 1023 only part of its words. A reference that reads from the start has levels in all 2048 columns, and a correct scan with `Coverage::EveryWord` has to agree with it.

I keep the arithmetic that turns a position into a column in one place. The body of `DrawnLiterally` becomes a template, `DrawnWordByWord`, which takes the loops as a parameter and hands them the `read` function. `DrawnLiterally` stays as a thin caller with the same parameters and the same loops, so its existing uses get the same columns as before. Copying the function for the second coverage would be shorter to write, but then two copies of the proportional mapping could drift apart.

The second caller is `DrawnUpTo`, which reads the whole words within the first so many bytes of the samples. Given the full length, it is the reference for every word. Given less, it is the reference for a scan that has come only so far. Its loop ends at `start + bytes - 2`, so an odd trailing byte is not taken for half a word: for 3 bytes from position 45 it reads position 45 and stops, because 47 is past the limit of 46. For 0 bytes it reads nothing and leaves the single column empty.

The ends of the picture need care. The description of `SoundPicture::Add` says that whatever is not among the samples belongs to the first or the last column, and that a scan may count it. The usual loops do so: for a sound of 2 bytes at position 45 they read position 43 as well as 45, and 43 is still in the header. I expect that a scan of every word can likewise run on into data behind the samples when its blocks do, and neither the enum nor this test should forbid that.

So I compare through `WithEndsOf`, which widens the first and last column of the reference by those of the picture. An inner column must then match exactly, while an end column must contain every level of its own words but may contain more. If the picture misses the lowest word of its last column, the widened reference still has that level, the two differ, and the test fails. The number of columns is compared too, because both sides are vectors.

This allowance has a price: extra levels in the end columns go unnoticed in that comparison. I prefer that to asserting something that the descriptions leave open. The test of the growing picture closes part of the gap, because its file ends with the samples and I can compare all columns there without any widening.

The parameterized suite gets a second test, `HoldsEveryWordWhenAskedTo`, which runs over the same sizes and offsets. It also requires the scan to complete and `Found()` to agree with the ranges in the picture, with 0 always included, just as the usual test does with its extremes. I take those ranges from the picture itself rather than from the reference, since the end columns may hold more than the samples. The new case `JustBelowTwoBlocks` is the 131070-byte sound from above, and it runs under both tests.

The random test scans each of its files a second time with `Coverage::EveryWord`. That brings in combinations of odd lengths, shifted starts and trailing data that the fixed list does not have. The failure text says that it is about every word, so the two comparisons within one round can be told apart.

The remaining gap is a picture that is still growing. With four blocks each block would fill exactly 512 columns, so a piece would never stop inside one. I use five blocks of noise instead. That is 163840 words, so each of the 2048 columns has 80. The first piece brings 32768 words, which fill columns 0 to 408 and 48 of the 80 words of column 409; everything later is empty. After the second piece it is column 819 with 16 words, and after the third column 1228 with 64.

At each of these moments the picture must equal `DrawnUpTo` for that many bytes. A scan that finished a column early, dropped its earlier part when the next piece arrived, or drew the block one column off would differ from it in noise. A clock that advances one second per reading makes progress due after each block, since a scan reports at most every half second. I check only three pieces, which stay clear of the point where the blocks end and the single words begin.

The same test then runs on to the end under each coverage. The usual scan is compared with `DrawnLiterally` and the full one with `DrawnUpTo` over the whole length, so the last picture is also pinned for a scan that was read piece by piece. Only the tests change, and the existing comparisons keep their strictness. The comment on the sizes has to mention the new one, because it lists the edges that the cases sit on.

@@ -38,8 +38,10 @@
   return {columns.begin(), columns.end()};
 }
 
-// What the loops of a usual scan read, drawn word by word.
-Ranges DrawnLiterally(const std::string& file, qint64 start, qint64 length) {
+// The words that `loops` reads, drawn one by one. It is given a function to call with the position
+// of each word, counted from 1.
+template <class Loops>
+Ranges DrawnWordByWord(const std::string& file, qint64 start, qint64 length, const Loops& loops) {
   // Even a sound of 0 or 1 byte counts as one word, so the divisions below never divide by zero; 3
   // bytes give 1 word and 4098 bytes give 2049.
   const auto words = std::max<qint64>(length / 2, 1);
@@ -60,10 +62,36 @@
     // to column 2046 and word 2048 to 2047, so the last column holds two words.
     columns[static_cast<std::size_t>(word * count / words)].Include({level, level});
   };
+  loops(read);
+  return columns;
+}
+
+// What the loops of a usual scan read.
+Ranges DrawnLiterally(const std::string& file, qint64 start, qint64 length) {
   const auto fileLength = static_cast<qint64>(file.size());
-  // The same loop that the scan uses drives these reads, bounded by the file's length, so any word
-  // the scan skips is also missing here.
-  ForEachScannedWord(start, length, fileLength, read);
+  return DrawnWordByWord(file, start, length, [&](const auto& read) {
+    // The same loop that the scan uses drives these reads, bounded by the file's length, so any
+    // word the scan skips is also missing here.
+    ForEachScannedWord(start, length, fileLength, read);
+  });
+}
+
+// The whole words within the first `bytes` of the samples, and nothing else of the file.
+Ranges DrawnUpTo(const std::string& file, qint64 start, qint64 length, qint64 bytes) {
+  return DrawnWordByWord(file, start, length, [&](const auto& read) {
+    for (qint64 position = start; position <= start + bytes - 2; position += 2) {
+      read(position);
+    }
+  });
+}
+
+// The columns, of which the first and the last also include those of the picture. What a scan reads
+// besides the samples belongs to these two, so a picture that has every word equals the result.
+Ranges WithEndsOf(const Ranges& picture, Ranges columns) {
+  if (!picture.empty()) {
+    columns.front().Include(picture.front());
+    columns.back().Include(picture.back());
+  }
   return columns;
 }
 
@@ -105,8 +133,32 @@
   EXPECT_EQ(scan.Found().highest, all.highest);
 }
 
+TEST_P(PictureOfScan, HoldsEveryWordWhenAskedTo) {
+  const auto& [name, samples, before, behind] = GetParam();
+  const TemporaryFolder folder;
+  const WavParts parts{.samples = Noise(samples), .before = Noise(before), .behind = Noise(behind)};
+  folder.Put("scanned.wav", parts.Bytes());
+  const ReadClock clock;
+  PeakScan scan(folder.PathOf("scanned.wav"), clock, Coverage::EveryWord);
+  const auto end = RunToEnd(scan, [](const PassProgress&) { return true; });
+  ASSERT_TRUE(std::holds_alternative<PassCompleted>(end));
+
+  const auto length = static_cast<qint64>(samples);
+  const auto every =
+      DrawnUpTo(parts.Bytes(), static_cast<qint64>(parts.Start()), length, length);
+  const auto columns = ColumnsOf(scan.Picture());
+  EXPECT_EQ(columns, WithEndsOf(columns, every));
+  LevelRange all{0, 0};
+  for (const auto& column : columns) {
+    all.Include(column);
+  }
+  EXPECT_EQ(scan.Found().lowest, all.lowest);
+  EXPECT_EQ(scan.Found().highest, all.highest);
+}
+
 // The sizes sit on the edges the scan must handle: no words, an odd byte, 2048 words (as many as
-// columns), one word more, around one Block, and odd-sized data after the samples.
+// columns), one word more, around one Block, just below two Blocks (of which a usual scan skips the
+// first 32767 words), and odd-sized data after the samples.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureOfScan,
     ::testing::Values(SoundCase{"OfNothing"}, SoundCase{"OfAWord", 2}, SoundCase{"OfAnOddByte", 3},
@@ -114,6 +166,7 @@
                       SoundCase{"OfAsManyWordsAsColumns", 4096}, SoundCase{"OfOneWordMore", 4098},
                       SoundCase{"JustBelowABlock", Block - 2}, SoundCase{"OfABlock", Block},
                       SoundCase{"JustAboveABlock", Block + 2}, SoundCase{"OfBlocks", 5 * Block},
+                      SoundCase{"JustBelowTwoBlocks", 2 * Block - 2},
                       SoundCase{"OfBlocksAndWords", 5 * Block + 1234},
                       SoundCase{"OfBlocksAndAnOddByte", 3 * Block + 7},
                       SoundCase{"FarFromTheBeginning", 3 * Block + 20, 70000},
@@ -143,6 +196,15 @@
               DrawnLiterally(parts.Bytes(), static_cast<qint64>(parts.Start()),
                              static_cast<qint64>(samples)))
         << samples << " bytes, then " << parts.behind.size();
+
+    PeakScan whole(folder.PathOf("scanned.wav"), clock, Coverage::EveryWord);
+    (void)RunToEnd(whole, [](const PassProgress&) { return true; });
+    const auto length = static_cast<qint64>(samples);
+    const auto columns = ColumnsOf(whole.Picture());
+    ASSERT_EQ(columns, WithEndsOf(columns, DrawnUpTo(parts.Bytes(),
+                                                     static_cast<qint64>(parts.Start()), length,
+                                                     length)))
+        << "every word of " << samples << " bytes, then " << parts.behind.size();
   }
 }
 
@@ -192,6 +254,32 @@
   EXPECT_EQ(ColumnsOf(scan.Picture()), before);
 }
 
+// Five Blocks give each column 80 words, so a piece of one Block ends within a column. That column
+// shows the words that were read and no others, until the next piece completes it.
+TEST(PictureOfScanTest, ShowsAColumnAsFarAsItHasBeenRead) {
+  const TemporaryFolder folder;
+  const WavParts parts{.samples = Noise(5 * Block)};
+  const auto file = parts.Bytes();
+  folder.Put("scanned.wav", file);
+  const auto start = static_cast<qint64>(parts.Start());
+  const auto length = static_cast<qint64>(parts.samples.size());
+  for (const auto coverage : {Coverage::Usual, Coverage::EveryWord}) {
+    const ReadClock clock(1);
+    PeakScan scan(folder.PathOf("scanned.wav"), clock, coverage);
+    for (qint64 pieces = 1; pieces <= 3; ++pieces) {
+      ASSERT_TRUE(std::holds_alternative<PassGoesOn>(scan.Advance()));
+      const auto bytes = pieces * static_cast<qint64>(Block);
+      EXPECT_EQ(ColumnsOf(scan.Picture()), DrawnUpTo(file, start, length, bytes)) << pieces;
+    }
+    const auto end = RunToEnd(scan, [](const PassProgress&) { return true; });
+    ASSERT_TRUE(std::holds_alternative<PassCompleted>(end));
+    // Nothing follows the samples, so the picture of every word is exact at its ends, too.
+    const auto whole = coverage == Coverage::Usual ? DrawnLiterally(file, start, length)
+                                                   : DrawnUpTo(file, start, length, length);
+    EXPECT_EQ(ColumnsOf(scan.Picture()), whole);
+  }
+}
+
 // A missing file gives no columns at all, unlike an empty sound, which still has the single column
 // of OfNothing.
 TEST(PictureOfScanTest, OfAFileThatIsNotThereIsEmpty) {
